The race bot's integration tests always drive a race of exactly two minutes, because the helper that launches the executable fixes its length. Repeatability for one seed is therefore checked with the expert bot alone, and nothing checks that the requested length only decides where a race stops. Let a test choose the race length, with two minutes as the default. Cover repeatability for the good and novice bots over one minute. Also check that the good bot's one-minute race is consistent with being the first half of its two-minute race.

The `race` helper builds one command line for the executable, and that command line contains the literal `--seconds 120`. A caller can choose the bot level and a run number, but not the length. Every test that goes through the helper therefore pays for a two-minute race, and no test can compare races of two lengths. That matters for a seeded simulation, because the length ought to decide only when the race is cut off, not how it unfolds before that point.

The second gap is in the repeatability check. The comment at the top promises that the same seed gives the same race, but the test behind that promise ends by expecting `bot_level` to be `expert`. The good and novice bots probably take different decisions, and perhaps draw random numbers in a different pattern, so a stray source of nondeterminism in one of them could go unnoticed. Covering them at the full length would cost four more two-minute races, whereas one minute each should be enough to expose a divergence.

I give `race` a third parameter, `seconds`, with a default of 120. Calls that pass a level, or a level and a run number, still request a two-minute race. I considered a small options struct holding seed, world and car as well, but no test here needs to vary those, so it would be machinery without a user. Putting `seconds` before `run` would be worse, because an existing call that passes a run number of 1 would silently become a one-second race.

The length also has to go into `tag`. Today `tag` is the level followed by the run number, and it names both the report file and the data directory. If a test asked for `good`, run 0, at 60 and then at 120 seconds, both races would use `good0.json` and the data directory `good0`. The second race would then start with whatever the first had saved, which could plausibly change it and would make the comparison meaningless.

As a concrete example, `race("good")` currently gives the tag `good0` and passes `--seconds 120`. With the new parameter it gives the tag `good0-120` and still passes `--seconds 120`, so only the temporary names differ. `race("good", 0, 60)` does not compile today, since the helper takes two arguments. Afterwards it gives the tag `good0-60` and passes `--seconds 60`, so its report and data directory are separate from those of the two-minute race.

For repeatability I loop over `good` and `novice`, run each twice for 60 seconds, and compare the whole reports after erasing `wall_seconds`, which depends on the machine. `SCOPED_TRACE` names the level when a comparison fails. If a report comes back empty, the loop continues with the next level, because the helper has already recorded that failure through its own expectations. I keep this separate from the expert's test, so that one retains its full two minutes; the price is a few repeated lines.

For the length check I run the good bot for 60 and 120 seconds with the same seed. The half race should still have the result `running`, because the tests already expect the good bot to be racing after two minutes. Its distance should be above zero and strictly below that of the full race. The counters `checkpoints`, `coins_collected`, `lane_changes` and `traffic_spawned` need a non-strict comparison, since a counter may legitimately stay flat during the second minute. I avoid fixed values for the halfway point, because those would break whenever the bot or the traffic is tuned.

This does not prove that the two races match tick by tick, because a report is only a summary taken at the end. It does catch a length that leaks into the race strongly enough to reverse one of these totals. I leave out fields such as `hits` and `pickups`, whose JSON type I would have to check first. The comment at the top should name the three levels and the new length check, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // --autoplay --race: the race bot drives one race without the menus. The good bot gets past the
 // first checkpoint of the first world in two minutes, the report keeps the race's keys and
-// names the level, the same seed gives the same race, and the novice never sounds the horn.
+// names the level, the same seed gives the same race for the expert, good and novice bots, a
+// shorter race fits the start of a longer one, and the novice never sounds the horn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,14 @@
     }
     ~BotRace() override { std::filesystem::remove_all(dir); }
 
-    json race(const std::string& level, int run = 0) {
-        const std::string tag = level + std::to_string(run);
+    // Each level, run and length gets a report and a data directory of its own.
+    json race(const std::string& level, int run = 0, int seconds = 120) {
+        const std::string tag = level + std::to_string(run) + "-" + std::to_string(seconds);
         const std::string report = (dir / (tag + ".json")).string();
         auto r =
             runCommand(std::string(RUSHLINE_EXE) + " --headless --seed 3 --autoplay --bot-level " +
-                       level + " --race --world 0 --car 0 --seconds 120 --report " + report +
-                       " --data-dir " + (dir / tag).string());
+                       level + " --race --world 0 --car 0 --seconds " + std::to_string(seconds) +
+                       " --report " + report + " --data-dir " + (dir / tag).string());
         EXPECT_EQ(r.status, 0) << r.out;
         std::ifstream in(report);
         json doc = json::parse(in, nullptr, false);
@@ -68,6 +70,32 @@
     EXPECT_EQ(first["bot_level"], "expert");
 }
 
+TEST_F(BotRace, TheSameSeedGivesTheSameRaceAtTheOtherLevels) {
+    for (const char* level : {"good", "novice"}) {
+        SCOPED_TRACE(level);
+        json first = race(level, 1, 60);
+        json second = race(level, 2, 60);
+        if (first.empty() || second.empty()) continue;
+        // Everything but the time it took on this machine.
+        first.erase("wall_seconds");
+        second.erase("wall_seconds");
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first["bot_level"], level);
+    }
+}
+
+TEST_F(BotRace, AShorterRaceFitsTheStartOfALongerOne) {
+    json half = race("good", 0, 60);
+    json full = race("good", 0, 120);
+    if (half.empty() || full.empty()) return;
+    EXPECT_EQ(half["result"], "running") << "it is still racing at twice the time";
+    EXPECT_GT(half["distance"].get<double>(), 0);
+    EXPECT_LT(half["distance"].get<double>(), full["distance"].get<double>());
+    // These only count up, but any of them may stand still for the second minute.
+    for (const char* key : {"checkpoints", "coins_collected", "lane_changes", "traffic_spawned"})
+        EXPECT_LE(half[key].get<int>(), full[key].get<int>()) << key;
+}
+
 TEST_F(BotRace, TheNoviceUsesNeitherHornNorFlash) {
     json novice = race("novice");
     if (novice.empty()) return;
